Several layout statements mishandle a value they cannot use. DATE FORMAT, TIME DISPLAY and RACE DATE store the bad value although they report it, and DATE FORMAT also reports valid short-year names such as MM/DD/YY. LINES/INCH, OUTPUT FORMAT and PRINTER CONTROL accept unusable values without a word, and PRINTER shows its own message box instead of reporting an error of the listing. For these statements, an unusable value should be reported as a normal statement error and leave the earlier setting in force, so that continuing after a typo does not spoil the output.

The weakness is the same in several statement handlers: the value is stored first and judged afterwards, or it is not judged at all. When a person answers an error by going on, they probably expect the faulty statement to count for nothing. What they get today is a run that carries the faulty value, or a setting that was silently replaced. I want the handlers to judge the text first, report it when it cannot be used, and write to `def` or `prt` only when it can.

DATE FORMAT shows it most clearly. The code after the name loop calls `in.error("Invalid Date Format")` before it has even asked `dateFormatNumber`. That function knows seven format names and returns 9 only for any other text. The loop before it probably handles a few names and returns, so a valid name that it does not hold, such as "MM/DD/YY", is reported as invalid and then stored as 1. A real typo is reported, stored as 9, and reported a second time if the run is still going.

The cure is to ask `dateFormatNumber` first, treat 9 as the one sign of an unknown name, and store any other number. "MM/DD/YY" then sets 1 without a question. "MM-DD" gives one error and leaves the earlier format alone. I do not touch the names recognised before this point or the numbers they receive, because other parts of the program probably depend on those numbers and they are not what goes wrong here.

RACE DATE has a related fault. It assigns the result of `parseDate` to `raceDate` and only then compares it with 0, so an unreadable date wipes out a date given earlier. It also suffers from a stored 9, since it reads its text in `in.def.dateFormat`, and 9 is not one of the formats. Holding the result in a local variable and returning after "Bad date" solves the first part, and the change to DATE FORMAT solves the second. The comment that 0 means the date could not be read stays correct.

TIME DISPLAY stores the number in `clockHours` and then reports anything other than 12 and 24. With "13" the person sees "Invalid time display format", goes on, and the definition holds 13. Judging first leaves the previous value, which is 12 in a fresh `ListingDef`. The message text does not change.

LINES/INCH reports only an empty value. Text without a leading number becomes 6 in silence, so "lpi 8" after an earlier 8 puts the listing back to 6. Zero and negative numbers pass straight through: "0" makes `prt.linesPerInch` 0 and sets `linesPerInchSet`, and that flag tells the end of the interpretation that a line spacing was really given. A spacing of zero lines per inch has no sensible meaning for any output.

I could keep the fallback to 6 and refuse only zero and negative numbers, but then one kind of bad value would be reported and another would quietly change the setting. One check after `strtod` covers them together, because an empty text also leaves `end` at the start of the text. I write the range test as `!(lpi > 0)`, since `strtod` accepts "nan" and a comparison such as `lpi <= 0` would let it through. "8 lpi" still gives 8, and naming the value already in force still leaves the flag alone.

OUTPUT FORMAT clears six flags before it looks at the word. Suppose a listing says pdf and later has the typo "jsn". The first statement sets `pdf` and switches `print` off. The second clears `pdf`, matches nothing, and leaves `print` off, so the run has no output form and no printing either, and nobody is told. With the word looked up first, "jsn" gives an error and `pdf` stays true.

For that lookup I use a small table that pairs each word with a pointer to the flag in `PrtCtl`. Keeping the chain of comparisons would mean testing the words twice, once to see whether the word is known and once to set the flag, and the two lists could drift apart. The table holds the same seven words as the chain, with "csv" and "gru" leading to the same flag. PDF keeps its two extra effects: `jsonStarted` becomes false and `print` becomes false.

An OUTPUT FORMAT without a value now becomes an error too. Today it clears all the forms, which looks like a side effect of the order of the lines rather than a feature. There is one case where I do not want a new question: `askText` stops the run when the connection of a client is lost, and asking that client about an invalid format makes no sense. A test of `in.going()` straight after reading the text takes care of it.

PRINTER CONTROL turns a text that begins with a digit into bytes with `atoi`, which cannot signal failure. "27 E" adds the byte 27 and then a zero byte, and "300" is cut down to 44. The bytes go out to a printer, where a wrong one is hard to trace back to the listing. I collect the codes in a local string, check each word with `strtol`, and append the whole string only when all the words are good. An error therefore cannot leave half an escape sequence behind. The error carries the offending word, so for "27 E" the message points at "E".

Commas need some thought here. "27, 69" works today because `atoi` stops at the comma, and a listing may well be written that way, so I pass over one comma at the end of a word. "27,69" without a blank is different: today it yields only the byte 27 and loses the 69, so reporting it is the honest answer. "27 69" still adds the same two bytes, and text that does not begin with a digit is still added as it stands.

PRINTER already leaves `printerType` alone for an unknown name, but it reports the name through `warningBox`. The listing host is meant to carry everything a statement says to a person, so for a client's run this box appears through the wrong channel, and the person is never offered the choice to stop. Calling `in.error("Invalid printer")` sends it the normal way, with the keyword and value attached. The visible difference for a local run is that the answer now decides whether the listing goes on. With that call gone, I see no further need for `core/message_boxes.h`, so its include goes as well.

Tests should set a good value, follow it with a bad one, answer the error with go on, and compare the setting. Useful pairs are 24 then 13 for TIME DISPLAY, a readable then an unreadable RACE DATE, 8 then 0 and then "abc" for LINES/INCH, and pdf then "jsn" for OUTPUT FORMAT. DATE FORMAT needs a case where "MM/DD/YY" raises no error and one where a typo raises exactly one. For PRINTER CONTROL I would pin the bytes of "27 69" and "27, 69", and check that "27 E", "27,69" and "300" add nothing. A test that expects the old silent fallback to 6 would have to be looked at, since that behaviour changes on purpose.

@@ -2,7 +2,6 @@
 // general statements (prompts, pauses, commands).
 
 #include "core/dates.h"
-#include "core/message_boxes.h"
 #include "core/numbers.h"
 #include "listing/header_interpreter.h"
 #include "listing/listing_text.h"
@@ -139,22 +138,28 @@
             return;
         }
     }
-    in.error("Invalid Date Format");
-    in.def.dateFormat = dateFormatNumber(text);
-    if (in.def.dateFormat == 9 && in.going()) in.error("Invalid Date Format");
-}
-
-// Reads the leading number of the text, so "8 lpi" gives 8, and text without a number falls back
-// to 6. An empty value is an error and changes nothing.
+    // The remaining names, such as "MM/DD/YY", are known to dateFormatNumber; 9 is its answer for
+    // a text that names no format. That 9 is never stored, so the earlier format stays in force
+    // for the dates read further down.
+    int format = dateFormatNumber(text);
+    if (format == 9) {
+        in.error("Invalid Date Format");
+        return;
+    }
+    in.def.dateFormat = format;
+}
+
+// Reads the leading number of the text, so "8 lpi" gives 8. An empty value, text without a number,
+// zero and negative numbers are errors and change nothing.
 void linesPerInch(HI& in) {
     std::string text = in.text();
-    if (text.empty()) {
+    char* end = nullptr;
+    double lpi = std::strtod(text.c_str(), &end);
+    // Written as !(lpi > 0) so that "nan", which strtod accepts, is refused as well.
+    if (end == text.c_str() || !(lpi > 0)) {
         in.error("Problem setting Lines/Inch");
         return;
     }
-    char* end = nullptr;
-    double lpi = std::strtod(text.c_str(), &end);
-    if (end == text.c_str()) lpi = 6;
     // linesPerInchSet records a real change only: naming the value already in force leaves the
     // flag alone.
     if (lpi != in.prt.linesPerInch) {
@@ -180,7 +185,9 @@
         // already added.
         appendPrinterCodes(in, "\x1b&l3e" + std::to_string(in.def.pageLength) + "F\x1b(s0p10p0b3T");
     } else {
-        warningBox("Invalid printer: %s", text.c_str());
+        // Reported as an error of the statement, so that a client's run asks the client and the
+        // answer decides whether the listing goes on. The earlier printer type stays.
+        in.error("Invalid printer");
     }
 }
 
@@ -228,35 +235,72 @@
 
 // Text that starts with a digit is a list of decimal character codes separated by blanks: "27 69"
 // adds the two bytes escape and E. Any other text is added as it stands. Unlike PITCH and FONT,
-// this does not ask for a printer port.
+// this does not ask for a printer port. A word of the list that is no code from 0 to 255 is an
+// error, and then nothing of the list is added.
 void printerControl(HI& in) {
     std::string text = in.text();
-    if (!text.empty() && std::isdigit(static_cast<unsigned char>(text[0]))) {
-        std::istringstream words(text);
-        std::string word;
-        while (words >> word) appendPrinterCodes(in, std::string(1, static_cast<char>(std::atoi(word.c_str()))));
-    } else {
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0]))) {
         appendPrinterCodes(in, text);
-    }
-}
-
+        return;
+    }
+    // The bytes are collected here first, so a bad word at the end cannot leave the beginning of
+    // an escape sequence in the printer codes.
+    std::string codes;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        char* end = nullptr;
+        long code = std::strtol(word.c_str(), &end, 10);
+        bool hasNumber = end != word.c_str();
+        // One comma after a code is passed over, so "27, 69" means the same as "27 69".
+        if (*end == ',') ++end;
+        if (!hasNumber || *end != '\0' || code < 0 || code > 255) {
+            in.error("Invalid printer control code", in.keyword, word);
+            return;
+        }
+        codes += static_cast<char>(code);
+    }
+    appendPrinterCodes(in, codes);
+}
+
+// Looks the word up before any flag is touched, so a word that names no form is reported and the
+// form chosen earlier stays in force.
 void outputFormat(HI& in) {
     std::string text = in.text();
+    // With the run already stopped, as after a lost connection, there is nobody to report to.
+    if (!in.going()) return;
+    struct Form {
+        const char* word;
+        bool PrtCtl::*flag;
+    };
+    static const Form forms[] = {
+        {"json", &PrtCtl::json},
+        {"xml", &PrtCtl::xml},
+        {"html", &PrtCtl::html},
+        {"csv", &PrtCtl::csv},
+        {"gru", &PrtCtl::csv},
+        {"pdf", &PrtCtl::pdf},
+        {"txt", &PrtCtl::text},
+    };
+    bool PrtCtl::*chosen = nullptr;
+    for (const Form& form : forms) {
+        if (equalsNoCase(text, form.word)) chosen = form.flag;
+    }
+    if (!chosen) {
+        in.error("Invalid Output Format");
+        return;
+    }
     PrtCtl& p = in.prt;
-    // All six forms are cleared first, so the last OUTPUT FORMAT wins. A word not known below
-    // leaves every one of them off.
+    // All six forms are cleared before the chosen one is set, so the last valid OUTPUT FORMAT
+    // wins.
     p.text = p.pdf = p.html = p.xml = p.json = p.csv = false;
-    if (equalsNoCase(text, "json")) p.json = true;
-    else if (equalsNoCase(text, "xml")) p.xml = true;
-    else if (equalsNoCase(text, "html")) p.html = true;
-    else if (equalsNoCase(text, "csv") || equalsNoCase(text, "gru")) p.csv = true;
-    else if (equalsNoCase(text, "pdf")) {
-        p.pdf = true;
+    p.*chosen = true;
+    if (p.pdf) {
         p.jsonStarted = false;
         // Only PDF switches printing off, and choosing another form afterwards does not switch it
         // on again.
         p.print = false;
-    } else if (equalsNoCase(text, "txt")) p.text = true;
+    }
 }
 
 void outputTo(HI& in) {
@@ -452,8 +496,11 @@
      [](HI& in) {
          int n = in.number();
          if (!in.going()) return;
+         if (n != 12 && n != 24) {
+             in.error("Invalid time display format");
+             return;
+         }
          in.def.clockHours = n;
-         if (n != 12 && n != 24) in.error("Invalid time display format");
      }},
     {"DATE FORMAT", dateFormat},
     {"RACE DATE",
@@ -462,8 +509,13 @@
          // The text is read in the format in force at this point, so DATE FORMAT has to come
          // first: 03/04 may be a day in March or in April. A result of 0 means the date could not
          // be read.
-         in.def.raceDate = parseDate(text, in.def.dateFormat);
-         if (in.def.raceDate == 0) in.error("Bad date");
+         PackedDate date = parseDate(text, in.def.dateFormat);
+         if (date == 0) {
+             // A date given by an earlier RACE DATE stays.
+             in.error("Bad date");
+             return;
+         }
+         in.def.raceDate = date;
      }},
     {"FORM FEED AT END", [](HI& in) { pageFlag(in, &ListingDef::formFeedAtEnd); }},
     {"FORM FEED AFTER BY", [](HI& in) { pageFlag(in, &ListingDef::formFeedAfterBy); }},
